The pause tests check frozen play only when the pause comes from the on-screen button or the application pause. For Escape, P and a lost window focus they check little more than that the menu opens or closes, so a desktop pause that lets play run on would pass. Extend the desktop pauses to check frozen play and a proper resume, and check that a lost focus silences a warning. Also cover resuming from several slow-motion speeds, including after focus is lost over the open menu, resuming after a background trip, and answering no to the quit question.

The pause can start in several ways, and the tests treat them unequally. `PauseFreezesAndResumeContinues` takes a state dump, steps three seconds and compares, but it opens the menu only by clicking `PauseButton_OnClick`. `DesktopKeysAndFocus` opens it with Escape, with P and by losing the window focus, and there the checks stop at `PauseMenu::isPaused` and at whether `ResumeButton_OnClick` is shown. Whether the play behind the menu actually stands still is not asked.

That matters because `isPaused` and the time scale are two separate things. A key handler that set the flag and showed the panel but forgot the time scale would satisfy the present desktop checks while enemies kept walking behind the menu. The pause menu's header says that the menu sets the pause from its button, from Escape or P and on lost focus, so I expect these ways to share one path. The tests should hold that promise, so that a later handler of its own cannot drift away from it unnoticed.

The comparison that proves frozen play already exists as four lines in the button test: one frame to settle, a dump, three seconds, and an equality check. Since two more tests need it, I move it into the fixture as `ExpectFrozen`, which takes the number of seconds and returns the dump taken at the start. The button test keeps its three seconds and still uses the returned dump for its checks after the resume, so it loses nothing.

The settling frame stays in the helper deliberately. `Tap` runs two frames, and the pause begins somewhere inside the first, so some components may already have been ticked by then. One more frame before the dump gives the key, focus and button cases the same starting point, and the comparison then covers only frames that lie wholly inside the pause.

A frozen check is worth little if nothing would move anyway, and `StartQuietRun` releases no enemies by itself. I therefore add `FreshWithWalker`, which places one `Assassin_Walk` 60 units out, lets it walk and plays one second. I leave the spawner off here on purpose. Its enemies probably depend on random numbers that continue from one loop pass to the next, and a run that ended by chance would make the key cases unreliable. The button test still runs the spawner.

For the key P, the present lines load a screen, tap, see `isPaused` true, tap again and see it false, with no time spent in between. With the new lines the walker is already under way when P is tapped. The time scale must read 0, and two seconds, or 120 frames at the default step, must leave the dump equal. After the second tap and 1.2 seconds the scale must be within 0.02 of 1, and `timeRemaining` must be below its paused value. Escape goes through the same loop.

I do not ask for a scale of exactly 0.1 right after a key resume, although the button test does so after its click. The second `Tap` runs two frames, so the fade has probably moved on by the time the test can look. A click and a focus notice take no frame, so the focus test can use the exact form: the dump right after the resume equals the paused one, and the scale is 0.1.

`DesktopKeysAndFocus` currently strings four scenarios together: the key toggle, the quit question, the lost focus and the death menu. With the added checks it would become long, and a failed `ASSERT` in an early scenario would hide the later ones. I split it into four tests with the same expectations. The death menu case also gains P beside Escape, because the two keys are meant to behave alike and only one of them was tried there.

Sound needs its own case on focus loss. `PauseSilencesEverySource` reaches the silence by a click, and a player who switches windows would be the one most bothered by a cue that keeps playing. The new test raises a `JumpWarning`, takes the focus away, and expects its source to be silent at once and still silent half a second after the focus returns. After the resume, playing the effect must be audible again. I use the focus notice and not a key here because no frame passes between starting the cue and silencing it, so the cue cannot simply have ended by itself.

The slow-motion test tries a single value, 0.25, with nothing happening while the menu is open. The header puts the boundary at 1: below it the scale returns at once, from 1 it is faded. I turn the test into a table with 0.25, 0.5 and 0.9, so that a value close to full speed is also expected back without a fade.

The table also covers losing the focus over an already open menu. Take a scale of 0.25: the menu stores it and sets the scale to 0. If the focus notice ran the opening code a second time, it would store 0, and the resume would bring back 0 in place of 0.25, leaving the game stuck. The present lines pass either way because they send no focus notice. The new row expects 0.25 after the resume. `CanPause` is described as requiring the pause button on screen, which the open menu hides, so the second notice should do nothing.

The log check in that test also needs care in a loop. `Logged` searches the whole recorded trace, so after the first row it would be true for the remaining ones whatever they did. I count the "TimeScale back to normal" lines before each row and require the count to grow.

Two smaller gaps concern leaving the menu. The background trip over an open menu ends with the check that the menu stays in control at scale 0, but it does not show that the player can get out again, so I click resume there and expect the fade to start at 0.1. The quit test only ever answers yes. I call `QuitNoButton` first, step one frame, and expect the question gone, the menu still open, the pause still set and no screen change pending. Then the test asks again and goes on to the yes answer as before. I call the handler directly because the name of that button's scene object would still have to be checked.

These checks rest on the documented behaviour of the menu and on what the neighbouring tests already establish, and production code stays as it is. I considered passing openers as callbacks to one large table for all ways to pause, but the exact checks possible after a click differ from those possible after a key, so such a table would need exceptions per row. Two small fixture helpers and separate tests keep each failure easy to read.

@@ -63,6 +63,23 @@
     s["GameManager"].erase("prevTimeScale");
     s["GameManager"].erase("appPauseFlag");
     return s;
+  }
+  // Expects play to stand still for `seconds` of an open pause, after one frame to
+  // settle. Returns the dump it stood at.
+  nlohmann::json ExpectFrozen(double seconds) {
+    Step(1);
+    nlohmann::json before = Dump();
+    StepSeconds(seconds);
+    EXPECT_EQ(Dump(), before) << seconds << " seconds of pause change nothing";
+    return before;
+  }
+  // A run one second under way, with an enemy walking in.
+  void FreshWithWalker() {
+    Fresh();
+    engine::SceneObject* foe = StandingEnemy("Assassin_Walk", 60.0f);
+    ASSERT_NE(foe, nullptr);
+    foe->GetComponent<InstantVelocity>()->isPaused = false;
+    StepSeconds(1.0);
   }
 };
 
@@ -239,6 +256,27 @@
   for (const Row& r : rows) EXPECT_TRUE(r.source->IsPlaying()) << r.what << " plays again after the resume";
 }
 
+// A lost focus silences a warning as the button does, and the focus coming back does
+// not bring the sound with it.
+TEST_F(DeathAndPauseTest, FocusLossSilencesTheWarning) {
+  Fresh();
+  const engine::Template* tmpl = engine.FindTemplate(WorldTemplatePath("JumpWarning"));
+  ASSERT_NE(tmpl, nullptr);
+  auto* warning = SceneObjectUtil::Instantiate(*tmpl, {0, 20, 0})->GetComponent<Warning>();
+  ASSERT_NE(warning, nullptr);
+  Step(1);
+  warning->PlayEffect();
+  ASSERT_TRUE(warning->audio->IsPlaying());
+  engine.SendApplicationFocus(false);
+  EXPECT_FALSE(warning->audio->IsPlaying()) << "silent at once";
+  engine.SendApplicationFocus(true);
+  StepSeconds(0.5);
+  EXPECT_FALSE(warning->audio->IsPlaying()) << "silent until the player resumes";
+  ASSERT_TRUE(Click("ResumeButton_OnClick"));
+  warning->PlayEffect();
+  EXPECT_TRUE(warning->audio->IsPlaying());
+}
+
 // While paused the countdown, the spawners, the enemies and the ring stand still; the
 // resume continues from the very same values.
 TEST_F(DeathAndPauseTest, PauseFreezesAndResumeContinues) {
@@ -253,10 +291,7 @@
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);
   EXPECT_TRUE(Shown("ResumeButton_OnClick"));
   EXPECT_FALSE(Shown("PauseButton_OnClick")) << "the in-play overlay hides";
-  Step(1);
-  const nlohmann::json before = Dump();
-  StepSeconds(3.0);
-  EXPECT_EQ(Dump(), before) << "three seconds of pause change nothing";
+  const nlohmann::json before = ExpectFrozen(3.0);
   ASSERT_TRUE(Click("ResumeButton_OnClick"));
   EXPECT_FALSE(PauseMenu::isPaused);
   EXPECT_EQ(Dump(), before) << "the resume starts from the values of the pause";
@@ -266,13 +301,29 @@
   EXPECT_LT(gm->timeRemaining, before["GameManager"]["timeRemaining"].get<float>());
 }
 
+// Below full speed the resume gives the same scale back without a fade, also when the
+// window lost its focus over the open menu.
 TEST_F(DeathAndPauseTest, ResumeRestoresSlowMotionAtOnce) {
-  Fresh();
-  engine::Time::SetTimeScale(0.25f);
-  ASSERT_TRUE(Click("PauseButton_OnClick"));
-  ASSERT_TRUE(Click("ResumeButton_OnClick"));
-  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.25f);
-  EXPECT_TRUE(Logged("TimeScale back to normal"));
+  struct Row {
+    float scale;
+    bool focusLost;
+  } rows[] = {{0.25f, false}, {0.25f, true}, {0.5f, true}, {0.9f, false}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.scale) + (r.focusLost ? " with the focus lost" : ""));
+    Fresh();
+    const int logged = LogCount("TimeScale back to normal");
+    engine::Time::SetTimeScale(r.scale);
+    ASSERT_TRUE(Click("PauseButton_OnClick"));
+    if (r.focusLost) {
+      engine.SendApplicationFocus(false);
+      StepSeconds(0.5);
+      engine.SendApplicationFocus(true);
+    }
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    ASSERT_TRUE(Click("ResumeButton_OnClick"));
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), r.scale);
+    EXPECT_GT(LogCount("TimeScale back to normal"), logged);
+  }
 }
 
 TEST_F(DeathAndPauseTest, ApplicationPause) {
@@ -306,6 +357,9 @@
   engine.SendApplicationPause(false);
   EXPECT_TRUE(PauseMenu::isPaused);
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+  ASSERT_TRUE(Click("ResumeButton_OnClick"));
+  EXPECT_FALSE(PauseMenu::isPaused) << "the menu still closes";
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.1f) << "and fades time back";
 }
 
 // During a slow-motion perfect kill an application pause holds the ghosts until the
@@ -330,19 +384,27 @@
       << "the ghosts go on after the return";
 }
 
-// Escape and P toggle the menu during a run; a window that loses focus opens it and
-// play waits for the player when the focus comes back.
-TEST_F(DeathAndPauseTest, DesktopKeysAndFocus) {
+// Escape and P toggle the menu during a run, and play stands as still under them as
+// under the button.
+TEST_F(DeathAndPauseTest, DesktopKeysToggleThePause) {
   for (const char* key : {"escape", "p"}) {
     SCOPED_TRACE(key);
-    Fresh();
+    FreshWithWalker();
     Tap(key);
     EXPECT_TRUE(PauseMenu::isPaused);
     EXPECT_TRUE(Shown("ResumeButton_OnClick"));
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    const nlohmann::json before = ExpectFrozen(2.0);
     Tap(key);
     EXPECT_FALSE(PauseMenu::isPaused);
     EXPECT_FALSE(Shown("ResumeButton_OnClick"));
-  }
+    StepSeconds(1.2);
+    EXPECT_NEAR(engine::Time::timeScale(), 1.0f, 0.02f);
+    EXPECT_LT(gm->timeRemaining, before["GameManager"]["timeRemaining"].get<float>());
+  }
+}
+
+TEST_F(DeathAndPauseTest, EscapeBacksOutOfTheQuitQuestion) {
   Fresh();
   ASSERT_TRUE(Click("PauseButton_OnClick"));
   ASSERT_TRUE(Click("QuitButton_OnClick"));
@@ -351,18 +413,33 @@
   EXPECT_FALSE(Shown("QuitYesButton"));
   Tap("escape");
   EXPECT_FALSE(PauseMenu::isPaused);
-
-  Fresh();
+}
+
+// A window that loses focus opens the menu, and play waits for the player when the
+// focus comes back.
+TEST_F(DeathAndPauseTest, FocusLossPausesUntilThePlayerResumes) {
+  FreshWithWalker();
   engine.SendApplicationFocus(false);
   EXPECT_TRUE(Shown("ResumeButton_OnClick"));
+  const nlohmann::json before = ExpectFrozen(1.0);
   engine.SendApplicationFocus(true);
   StepSeconds(1.0);
   EXPECT_TRUE(PauseMenu::isPaused) << "nothing resumes by itself";
-
-  // Outside a live run (the death menu) neither the keys nor the focus open it.
+  EXPECT_EQ(Dump(), before) << "nor moves";
+  ASSERT_TRUE(Click("ResumeButton_OnClick"));
+  EXPECT_FALSE(PauseMenu::isPaused);
+  EXPECT_EQ(Dump(), before) << "the resume starts from the values of the pause";
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.1f);
+}
+
+// Outside a live run (the death menu) neither the keys nor the focus open it.
+TEST_F(DeathAndPauseTest, DeathMenuIgnoresKeysAndFocus) {
   Fresh();
   Die();
-  Tap("escape");
+  for (const char* key : {"escape", "p"}) {
+    Tap(key);
+    EXPECT_FALSE(Shown("ResumeButton_OnClick")) << key;
+  }
   engine.SendApplicationFocus(false);
   EXPECT_FALSE(Shown("ResumeButton_OnClick"));
 }
@@ -376,6 +453,13 @@
   ASSERT_TRUE(Click("SoundButton_OnClick"));
   EXPECT_FALSE(PauseMenu::isMuted);
   ASSERT_TRUE(Click("QuitButton_OnClick"));
+  engine.FindObjectsOfType<PauseMenu>().front()->QuitNoButton();
+  Step(1);
+  EXPECT_FALSE(Shown("QuitYesButton")) << "no takes the question away";
+  EXPECT_TRUE(Shown("ResumeButton_OnClick")) << "and leaves the menu open";
+  EXPECT_TRUE(PauseMenu::isPaused);
+  EXPECT_TRUE(Manager<TransitionManager>()->loadingScene.empty());
+  ASSERT_TRUE(Click("QuitButton_OnClick"));
   ASSERT_TRUE(Click("QuitYesButton"));
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
   Step(1);
